When the provider's server shuts down or sheds load during the STARTTLS set-up, it may answer a command with a 421 reply and close. Today a 421 to the relay's EHLO is reported as a server that does not offer STARTTLS, and a 421 to STARTTLS as a refusal of encryption. Both blame the server's configuration for a passing condition. After the handshake, the relay goes on waiting for the mail program although the server is leaving. A 421 at these points should reach the mail program in the server's own words and end the connection, as a greeting other than 220 does.

The STARTTLS set-up reads the server's replies itself, and before the handshake it judges each one only against the answer it hopes for. After the clear EHLO, anything other than 250 with STARTTLS among the extensions becomes `Refuse(IDS_SECURE_NOT_OFFERED)`. After STARTTLS, anything other than 220 becomes `Refuse(IDS_SECURE_REFUSED)`. That is right for a server that cannot or will not encrypt, but 421 says something else. In SMTP it may answer any command, and it means that the service is unavailable and the server is closing the connection.

Take a mail program that opens with `EHLO desk`, and a server that answers the relay's EHLO with `421 4.3.2 Service shutting down`. In the present lines `ReplyCode(reply)` is 421, which is not 250, so the result is `IDS_SECURE_NOT_OFFERED`. The user is probably told that the server does not offer STARTTLS and goes looking at the provider's settings, when trying again later would do. The server's own text, which states the real reason, is dropped.

The second point fails in the same way. If the EHLO reply is 250 and offers STARTTLS, but STARTTLS itself gets `421 4.3.2 Try again later`, the test against 220 gives `IDS_SECURE_REFUSED`. A 454 there is a real refusal of encryption and should keep that reason. A 421 is not about encryption at all.

The third point comes after the handshake, when the mail program's EHLO is sent again over the encrypted connection. A 421 there does reach the mail program, because the reply is forwarded whatever its code. The function then reads the mail program's next command and tries to send it to a server that has announced its departure. If that send fails, the result is `IDS_SECURE_CLOSED`, so a refusal follows an answer that already explained everything.

The greeting already shows the right treatment. A greeting other than 220 is sent to the mail program and the function returns `kEnded`, because the server has turned the connection away itself. `SecureStart::Ended` is documented for exactly that, and the caller is expected to close both sockets for any result that is not Ready. So I need no new kind of result and no new string, only the same treatment for 421 at the later points. I put the greeting's case into `TurnedAway` as well, so that both situations use one function.

The alternative I consider is to return `Refuse(IDS_SECURE_CLOSED)` for 421. It would be a smaller change and less misleading than today, but it still replaces the server's text with a general one and still treats a temporary condition as a failure to secure the connection. Forwarding the reply is also sound as protocol: the mail program is waiting for an answer to its first command, and 421 is a legal answer to whatever that command was, EHLO or not.

I also do not want three separate comparisons with 421 scattered through the exchange. Each of the three points sends something and then reads a whole reply, so `Ask` does both and reports one of three outcomes: `Given`, `Closing` or `Missing`. `WithoutAnswer` turns the last two into results. `Missing` stays `IDS_SECURE_CLOSED`, which is what a failed send or an incomplete reply gives now. Only `Given` goes on to the existing tests for 250, the STARTTLS extension and 220.

With the new lines, the first example makes `Ask` return `Closing`. The mail program receives `421 4.3.2 Service shutting down` exactly as the server sent it, and the result is `kEnded` with refusal 0. For comparison, a `502` to EHLO still gives `Given`, fails the test against 250 and yields `IDS_SECURE_NOT_OFFERED`. A `454` to STARTTLS still yields `IDS_SECURE_REFUSED`.

A slow mail program matters here too. The server may lose patience while the relay waits for the first command, send 421 unasked and close. If the relay's EHLO can still be sent, the waiting 421 is read as the reply to it. Today that is reported as a missing extension, while the new lines pass it on. If the send itself fails, the outcome is `Missing` and the reason stays `IDS_SECURE_CLOSED`. I leave that alone, because a failed send may already have closed the socket, so trying to read from it afterwards is not dependable.

The part after the handshake needs a little rearranging. At present one condition covers both kinds of first command: it sends `first`, adds the mail program's remaining bytes when that command is not a greeting, and reads a reply only when it is. I separate the two. A command other than EHLO or HELO is sent with `fromClient.TakeRest()` and returns `kReady`, so its answer, a 421 included, still goes through the relay. A greeting goes through `Ask` with a reader created after the handshake, and any reply but 421 is forwarded without STARTTLS as before.

`TurnedAway` ignores the result of `SendText` on purpose. If the mail program has already left, the result would be `kEnded` anyway, so there is nothing to decide. For the greeting this gives the same results as the present lines: a failed send ends the start, a code other than 220 ends it after the text is sent, and a 220 goes on to the mail program's first command.

A test should script a server that answers 421 at each of the three points, and check that the mail program receives that reply byte for byte and that the kind is `Ended` with refusal 0. For the encrypted EHLO it should also check that the function returns without another command from the mail program. Next to these, a 502 to EHLO, a 454 to STARTTLS and a connection closed without a reply should still give their three present reasons, so that the new case does not spread to its neighbours. A multi-line 421 is worth including too, since the whole reply has to arrive.

@@ -17,6 +17,10 @@
 
 constexpr SecureStart kEnded{SecureStart::Ended, 0};
 constexpr SecureStart kReady{SecureStart::Ready, 0};
+
+// The code with which a server may answer any command when it is about to close
+// the connection (RFC 5321, 4.2.3).
+constexpr int kClosingCode = 421;
 
 UINT ReasonOf(tls::Outcome outcome) {
     switch (outcome) {
@@ -49,6 +53,36 @@
     return socket.SendChunk(text.data(), static_cast<int>(text.size()), false);
 }
 
+// What came of a command sent to the server.
+enum class Answer {
+    Given,   // a whole reply, and the conversation goes on
+    Closing, // a whole reply with kClosingCode: the server ends the connection
+    Missing, // the command could not be sent, or no whole reply came
+};
+
+// Sends command to the server and reads the reply; fromServer reads server.
+Answer Ask(COnwardSocket& server, LineReader& fromServer, const std::string& command,
+           std::string& reply) {
+    if (!SendText(server, command) || !fromServer.ReadReply(reply))
+        return Answer::Missing;
+    return ReplyCode(reply) == kClosingCode ? Answer::Closing : Answer::Given;
+}
+
+// Ends the start with the reply by which the server turned the connection away.
+// The mail program gets it as it came; the connection is over whether or not
+// the mail program is still there to read it.
+SecureStart TurnedAway(CAcceptedSocket& client, const std::string& reply) {
+    SendText(client, reply);
+    return kEnded;
+}
+
+// The result for an answer other than Given.
+SecureStart WithoutAnswer(CAcceptedSocket& client, Answer answer, const std::string& reply) {
+    if (answer == Answer::Closing)
+        return TurnedAway(client, reply);
+    return Refuse(IDS_SECURE_CLOSED);
+}
+
 // Reads the mail program's next command, answering its own STARTTLS with the
 // 454 line for as long as it sends it. Line: the command (empty for a line over
 // the limit, whose bytes stay in the reader). False when the mail program left.
@@ -64,6 +98,11 @@
     }
 }
 
+// The STARTTLS way of securing the connection. Refused: the server left without
+// a word, does not offer STARTTLS or refuses it, or the handshake failed.
+// Ended: the mail program left, or the server turned the connection away, with
+// its greeting or with kClosingCode later; its own reply then went to the mail
+// program.
 SecureStart StartTlsExchange(CAcceptedSocket& client, COnwardSocket& server,
                              const std::string& serverName) {
     LineReader fromServer(server);
@@ -71,10 +110,10 @@
     std::string greeting;
     if (!fromServer.ReadReply(greeting))
         return Refuse(IDS_SECURE_CLOSED);
+    if (ReplyCode(greeting) != 220)
+        return TurnedAway(client, greeting);
     if (!SendText(client, greeting))
         return kEnded;
-    if (ReplyCode(greeting) != 220)
-        return kEnded; // the server turned the connection away; the mail program has its word
 
     client.SetReceiveLimit(kClientCommandLimitMs);
     std::string first;
@@ -89,12 +128,14 @@
         name = OwnName();
 
     std::string reply;
-    if (!SendText(server, "EHLO " + name + "\r\n") || !fromServer.ReadReply(reply))
-        return Refuse(IDS_SECURE_CLOSED);
+    Answer answer = Ask(server, fromServer, "EHLO " + name + "\r\n", reply);
+    if (answer != Answer::Given)
+        return WithoutAnswer(client, answer, reply);
     if (ReplyCode(reply) != 250 || !OffersExtension(reply, "STARTTLS"))
         return Refuse(IDS_SECURE_NOT_OFFERED);
-    if (!SendText(server, "STARTTLS\r\n") || !fromServer.ReadReply(reply))
-        return Refuse(IDS_SECURE_CLOSED);
+    answer = Ask(server, fromServer, "STARTTLS\r\n", reply);
+    if (answer != Answer::Given)
+        return WithoutAnswer(client, answer, reply);
     if (ReplyCode(reply) != 220)
         return Refuse(IDS_SECURE_REFUSED);
     // Bytes that came with the answer were sent before the handshake, in the
@@ -107,12 +148,15 @@
         return Refuse(ReasonOf(outcome));
 
     // From here on the server socket encrypts everything.
+    if (!greets) {
+        if (!SendText(server, first + fromClient.TakeRest()))
+            return Refuse(IDS_SECURE_CLOSED);
+        return kReady; // the server's answer to the command goes through the relay
+    }
     LineReader fromSecureServer(server);
-    if (!SendText(server, first + (greets ? std::string() : fromClient.TakeRest())) ||
-        (greets && !fromSecureServer.ReadReply(reply)))
-        return Refuse(IDS_SECURE_CLOSED);
-    if (!greets)
-        return kReady; // the server's answer to the command goes through the relay
+    answer = Ask(server, fromSecureServer, first, reply);
+    if (answer != Answer::Given)
+        return WithoutAnswer(client, answer, reply);
     if (!SendText(client, WithoutExtension(reply, "STARTTLS") + fromSecureServer.TakeRest()))
         return kEnded;
 
